When a server starts a sub-negotiation and its closing SE never arrives, the telnet parser keeps swallowing everything after it, including later option requests, end-of-record marks and screen text, until some byte 240 happens to turn up. The session looks dead although data is still arriving.

Please let the parser recover. If an IAC inside an unfinished sub-negotiation is followed by EOR, SB, WILL, WONT, DO or DONT, the unfinished sub-negotiation should be discarded without being answered, and that command handled normally. Escaped IAC IAC pairs must not trigger this, and sub-negotiations closed by SE should keep working as they do now.

While m_inSubnegotiation is set, ParseByte knows only one way out, which is the byte SE. Every other byte is appended to m_subnegotiation while that buffer is below MaxSubnegotiation, and is dropped silently once the buffer is full. Nothing in that branch looks at IAC, so a command that arrives inside the sub-negotiation is treated as more payload.

That is fine as long as the server closes what it opened. If the SE is missing, because the server is faulty or a relay lost bytes, the parser stays in this state across Feed calls, since m_inSubnegotiation survives between them. All following text disappears until a byte 240 arrives, and ordinary terminal output may not contain one for a very long time. The user sees a frozen screen on a connection that is still delivering data.

The stream usually contains a good point to resume. Inside a sub-negotiation a literal 255 is supposed to be sent doubled, so a single IAC followed by a command byte means that the server has moved on. I therefore want to give up the unfinished sub-negotiation at that point and pass the command byte to Command, exactly as if the IAC had been met in plain data.

To do that, the branch has to know whether the previous byte was an unescaped IAC. m_command already has that meaning, and it is false when a sub-negotiation begins, because ParseByte clears it before it calls Command. I can reuse it inside the sub-negotiation without any new member. It also survives between Feed calls, so an IAC at the end of one block and its command at the start of the next are recognised as a pair. The branch takes the old value and clears the flag in one step with std::exchange, which the file already uses.

I considered giving up once m_subnegotiation reaches MaxSubnegotiation, but that limit is a poor signal. A long but well-formed sub-negotiation would then spill its tail onto the screen as text, and a short broken one would still swallow up to 256 bytes. Watching for a command reacts earlier, and it also works after the buffer is full, because the check depends on the flag and not on the collected bytes.

Not every byte after IAC should have this effect. I limit it to EOR, SB and the four option verbs, which are the commands that Command acts on. Commands such as NOP or GA are ignored by Command in any case, so seeing one is weak evidence and little would be gained by stopping there. They are collected as payload, as they are today. The remaining risk is a server that sends an undoubled 255 in its payload followed by one of the six values. Such a payload is malformed, and I accept that it is now cut short.

Take the bytes IAC SB 24 1 IAC EOR 'o' 'k' in one block. Today the bytes 24, 1, 255, 239, 'o' and 'k' all go into m_subnegotiation, Feed returns no actions, and the parser is still waiting for SE. With the new branch the IAC sets m_command, EOR is recognised, the buffer is cleared and Command pushes EndOfRecord. The parser is then back in plain data, so Feed returns EndOfRecord followed by a Data action with "ok".

Escaping needs care in the other direction. For IAC SB 24 0 IAC IAC DO IAC SE, the second IAC of the pair must not count as the start of a command, or DO would cut the sub-negotiation short. The flag is therefore set only when the byte is IAC and the previous one was not an unescaped IAC. The buffer ends up holding 24, 0, 255, 255, 253, 255, which is what it holds today. I leave both bytes of the pair in the buffer on purpose, because removing the escape is a separate matter and not needed for recovery. SE is still tested first and still ends the sub-negotiation with or without an IAC before it.

There is one consequence that a caller can notice besides the recovered data. If a terminal type request, 24 followed by 1, is interrupted by one of these commands, it is discarded, whereas today a later SE would still complete it. I think that is right, since an unfinished request should not be answered. If its IAC SE turns up late, it falls into the default case of Command and is ignored, and the comment there should say so. TelnetConnection just loops over the actions that Feed returns, so its call does not need to change.

Tests should pin down the EOR example, both as one block and split between IAC and EOR, and an interruption by an option verb whose option byte is then negotiated. A second IAC SB should start with an empty buffer, so that only the new sub-negotiation counts. The escaped pair before DO should leave the sub-negotiation open, and an interruption after more than 256 payload bytes should recover as well.

@@ -5,6 +5,11 @@
  * Feed calls, so a command split over two blocks is finished with the next one. Data bytes gather
  * in m_data and leave as Data actions whenever DataBufferSize bytes are held, and again at the end
  * of every Feed.
+ *
+ * A sub-negotiation normally ends with SE. If the SE is missing, the next IAC followed by EOR, SB
+ * or an option verb ends it instead: what was collected is discarded and the command is carried
+ * out. Inside a sub-negotiation m_command therefore means that the previous byte was an IAC which
+ * was not itself escaped.
  */
 #include "terminal/telnet/TelnetParser.h"
 
@@ -16,6 +21,27 @@
 #include <utility>
 
 using namespace telnet;
+
+namespace {
+
+// Whether b, received right after an unescaped IAC, shows that the server has left a
+// sub-negotiation without sending its SE. These are the commands that Command acts on, except for
+// IAC, which is an escaped byte 255 there.
+bool InterruptsSubnegotiation(unsigned char b) {
+    switch (b) {
+    case EOR:
+    case SB:
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Example: IAC WILL 1 'a' 'b' gives Answer(IAC DO 1), then LocalEcho(false), then Data "ab" from
 // the final flush.
@@ -63,12 +89,23 @@
         m_verb = 0;
         m_subnegotiation.clear();
     } else if (m_inSubnegotiation) {
-        // SE ends the sub-negotiation with or without IAC before it; the IAC of IAC SE is
-        // collected as the last byte.
-        if (b == SE)
+        const bool afterIac = std::exchange(m_command, false);
+        if (b == SE) {
+            // SE ends the sub-negotiation with or without IAC before it; the IAC of IAC SE is
+            // collected as the last byte.
             EndSubnegotiation(out);
-        else if (m_subnegotiation.size() < MaxSubnegotiation)
-            m_subnegotiation.append(static_cast<char>(b));
+        } else if (afterIac && InterruptsSubnegotiation(b)) {
+            // The SE is missing: the unfinished sub-negotiation is discarded unanswered, and the
+            // command is handled as if its IAC had come in plain data.
+            m_inSubnegotiation = false;
+            m_subnegotiation.clear();
+            Command(b, out);
+        } else {
+            // The second IAC of IAC IAC is an escaped data byte and starts no command.
+            m_command = b == IAC && !afterIac;
+            if (m_subnegotiation.size() < MaxSubnegotiation)
+                m_subnegotiation.append(static_cast<char>(b));
+        }
     } else if (!m_command) {
         if (b == IAC)
             m_command = true;
@@ -87,8 +124,8 @@
         out.push_back({TelnetAction::EndOfRecord, {}, {}});
         break;
     case SB:
-        // The following bytes up to SE go to m_subnegotiation; IAC SB 24 1 IAC SE collects 24, 1,
-        // 255 and then ends on SE.
+        // The following bytes up to SE, or up to a command that interrupts them, go to
+        // m_subnegotiation; IAC SB 24 1 IAC SE collects 24, 1, 255 and then ends on SE.
         m_inSubnegotiation = true;
         break;
     case WILL:
@@ -102,6 +139,7 @@
         AddData(b, out);
         break;
     default: // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, SE outside a sub-negotiation: ignored
+        // A late IAC SE of an interrupted sub-negotiation ends up here too.
         break;
     }
 }
